The round-trip checks in the encoder tests can pass when the decoded data is wrong or was never checked. A byte that the decoder skips, or writes past the end of the store, goes unnoticed when its value is 0xA5, because the store already holds that value. The crossing-run map test skips its round trip when the encoder returns an empty stream. The byte-run cases built from random long runs compare only sizes and code counts. These checks should fail in such situations, and the detection of skipped and overrunning writes should itself be tested.

The round trip is the check that matters most for an encoder, because a size or a code count says nothing about whether the right data comes back. So I start with what decode and decodes_to can really see. The first sets up a store of cap elements plus 64 guard elements, and every element holds static_cast<T>(0xC3A5) before the decoder runs. The second then compares the status, the consumed bytes, the output and the guard flag.

The weak point is that the fill is a single fixed value. For T = uint8_t the cast keeps only the low byte, so the store is full of 0xA5, which is an ordinary pattern byte. Wherever the data holds 0xA5, an element that the decoder never wrote looks exactly like one that it wrote correctly. The guard has the same blind spot: a 0xA5 written past the store leaves the guard as it was, and guardKept stays true.

A concrete input is the two bytes A5 A5, which the stream 81 A5 80 encodes as a fill of two. Suppose a decoder reads the stream to its end and moves out by two, but forgets to store anything. Under the present code d.out is A5 A5, taken straight from the initial fill, so it equals the data and decodes_to reports success. With two bytes of 11 the same fault is caught, because the output is still A5 A5 and differs from the input. Whether the fault is detected therefore depends on the test data, which should not matter.

Choosing another constant does not cure this for bytes. All 256 values are legal pattern data, so any single fill only moves the blind spot to a different byte. Avoiding the fill value in the test data would be worse, since it would remove valid inputs just to suit the helper. A fill that varies by position would help with long runs, but a single element could still match its own position.

What does work is to decode twice, over two stores whose fills differ. An unwritten element then shows one value in the first store and another in the second, and it cannot equal the expected element in both. I take 0xC3A5 and 0x3C5A. They differ as words, and their low bytes A5 and 5A differ as well, so the argument holds for uint8_t and uint16_t alike. For the A5 A5 example, the second pass leaves 5A 5A in the store, and the check fails with the existing message that 2 elements differ from the input's 2.

The guard benefits in the same way. If a decoder puts one A5 just past the store without moving out, the first pass sees nothing wrong, while the second finds A5 where 5A should be. The message for that case, that something was written past the store, stays as it is. The individual conditions and their order also stay the same; they simply run once for each fill.

The second pass has to be impossible to forget, so it belongs inside decodes_to and not in each caller. That means decodes_to receives the stream, the data and the decoder, and calls decode itself, where today it is handed a finished Decoded. The store size and the stream size then follow from the data and the stream, which callers currently pass separately. pattern_round_trip and map_round_trip become shorter, and the count lambda for the nibble runs fits in unchanged. The cost is one extra decode per check, and each decode is a single pass, so I accept it.

There are two further places where a wrong round trip can slip through. In the crossing-run map test, the round trip stands behind a condition that the stream is not empty. The condition presumably avoids a second failure after encode_map has thrown. However, if encode_map returned an empty stream without throwing, EXPECT_NO_THROW would be satisfied, the round trip would be skipped, and the test would pass.

I drop that condition. With an empty stream, decode hands unpack_map an empty range, and the decoder never reads at or past inEnd, so this is safe. Data that ends before the stream's end code is documented as Truncated, and decodes_to then reports that the status is not Ok. The price is that an encoder that throws is reported twice for the same words, which is harmless. I do not turn the first check into an ASSERT, because that would end the test at the first bad case and hide the remaining ones.

The other place is the byte-run loop labelled by case number, which compares stream.size() with best.bytes and byte_run_codes(stream) with best.codes, and nothing else. A stream with a wrong fill byte, or with two codes swapped, has the same size and the same number of codes, so it would pass. Calling pattern_round_trip on the same d and stream closes that gap. The encoder promises that its stream decodes back to exactly its input, so the extra check asks for nothing new.

Since the helper is what went wrong, I want tests for the helper itself. A small decoder with a selectable fault is enough: it works correctly, leaves the last element unwritten, or writes one element past the store. The overrun lands in the first guard element, so the test itself stays within allocated memory. All three variants consume the whole stream and return Ok, so only the output or the guard can expose the fault.

These tests should run over all 256 byte values, because the claim is that no byte value is a blind spot. For words it suffices to use the two fills, as those are the values where a single pass would be fooled. The fault-free variant must be accepted for each of the same values, otherwise a helper that rejects everything would also pass. With the present single fill, the byte value A5 would be wrongly accepted under both faults, which is exactly the behaviour that the tests need to pin down.

@@ -52,29 +52,39 @@
 
 constexpr size_t Guard = 64;
 
-// Decodes STREAM from a heap block of exactly its size into a store of CAP elements followed by a guard.
+// What a store holds before the decoder runs. The two differ as words and in their low bytes, so no
+// element, byte or word, can equal both.
+constexpr uint16_t Fills[] = {0xC3A5, 0x3C5A};
+
+// Decodes STREAM from a heap block of exactly its size into a store of CAP elements followed by a guard,
+// all of them FILL beforehand.
 template <class T, class Decode>
-Decoded<T> decode(const Bytes& stream, size_t cap, Decode fn) {
+Decoded<T> decode(const Bytes& stream, size_t cap, T fill, Decode fn) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[stream.size()]);
     std::copy(stream.begin(), stream.end(), block.get());
-    std::vector<T> store(cap + Guard, static_cast<T>(0xC3A5));
+    std::vector<T> store(cap + Guard, fill);
     const uint8_t* in = block.get();
     T* out = store.data();
     Decoded<T> d;
     d.status = fn(in, block.get() + stream.size(), out, store.data() + cap);
     d.consumed = static_cast<size_t>(in - block.get());
     d.out.assign(store.data(), out);
-    for (size_t i = cap; i < store.size(); ++i) d.guardKept = d.guardKept && store[i] == static_cast<T>(0xC3A5);
+    for (size_t i = cap; i < store.size(); ++i) d.guardKept = d.guardKept && store[i] == fill;
     return d;
 }
 
-template <class T>
-::testing::AssertionResult decodes_to(const Decoded<T>& d, const std::vector<T>& data, size_t streamSize, const char* via) {
-    if (d.status != Unpack::Ok) return ::testing::AssertionFailure() << via << ": not Ok (" << static_cast<int>(d.status) << ")";
-    if (d.consumed != streamSize)
-        return ::testing::AssertionFailure() << via << ": read " << d.consumed << " of the stream's " << streamSize << " bytes";
-    if (d.out != data) return ::testing::AssertionFailure() << via << ": " << d.out.size() << " elements differ from the input's " << data.size();
-    if (!d.guardKept) return ::testing::AssertionFailure() << via << ": written past the store";
+// FN reads STREAM to its last byte and writes exactly DATA into a store of DATA's size. Decoded once over
+// each fill: an element left unwritten or written past the store can go unseen over one, not over both.
+template <class T, class Decode>
+::testing::AssertionResult decodes_to(const Bytes& stream, const std::vector<T>& data, Decode fn, const char* via) {
+    for (const uint16_t fill : Fills) {
+        const Decoded<T> d = decode(stream, data.size(), static_cast<T>(fill), fn);
+        if (d.status != Unpack::Ok) return ::testing::AssertionFailure() << via << ": not Ok (" << static_cast<int>(d.status) << ")";
+        if (d.consumed != stream.size())
+            return ::testing::AssertionFailure() << via << ": read " << d.consumed << " of the stream's " << stream.size() << " bytes";
+        if (d.out != data) return ::testing::AssertionFailure() << via << ": " << d.out.size() << " elements differ from the input's " << data.size();
+        if (!d.guardKept) return ::testing::AssertionFailure() << via << ": written past the store";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -82,23 +92,59 @@
 // decoder and through the decoder of its own code.
 ::testing::AssertionResult pattern_round_trip(const Bytes& data, const Bytes& stream) {
     if (stream.empty()) return ::testing::AssertionFailure() << "empty stream";
-    auto whole = decodes_to(decode<uint8_t>(stream, data.size(), scene::unpack_patterns), data, stream.size(), "section");
+    auto whole = decodes_to(stream, data, scene::unpack_patterns, "section");
     if (!whole) return whole;
-    if (stream[0] != 0x80) return decodes_to(decode<uint8_t>(stream, data.size(), scene::unpack_byte_runs), data, stream.size(), "byte runs");
+    if (stream[0] != 0x80) return decodes_to(stream, data, scene::unpack_byte_runs, "byte runs");
     if (stream.size() < 5) return ::testing::AssertionFailure() << "nibble-run head cut short";
     const uint32_t count = static_cast<uint32_t>(stream[1]) << 24 | static_cast<uint32_t>(stream[2]) << 16 |
                            static_cast<uint32_t>(stream[3]) << 8 | stream[4];
     if (count != data.size()) return ::testing::AssertionFailure() << "head count " << count << " for " << data.size() << " bytes";
     const Bytes runs(stream.begin() + 5, stream.end());
-    return decodes_to(decode<uint8_t>(runs, data.size(),
-                                      [count](const uint8_t*& in, const uint8_t* inEnd, uint8_t*& out, uint8_t* outEnd) {
-                                          return scene::unpack_nibble_runs(in, inEnd, count, out, outEnd);
-                                      }),
-                      data, runs.size(), "nibble runs");
+    return decodes_to(runs, data,
+                      [count](const uint8_t*& in, const uint8_t* inEnd, uint8_t*& out, uint8_t* outEnd) {
+                          return scene::unpack_nibble_runs(in, inEnd, count, out, outEnd);
+                      },
+                      "nibble runs");
 }
 
 ::testing::AssertionResult map_round_trip(const Words& words, const Bytes& stream) {
-    return decodes_to(decode<uint16_t>(stream, words.size(), scene::unpack_map), words, stream.size(), "map");
+    return decodes_to(stream, words, scene::unpack_map, "map");
+}
+
+// ---- The round-trip check itself ------------------------------------------------------------------------
+
+enum class Fault { None, SkipsLast, WritesPast };
+
+// The check's verdict on a decoder that should give four elements of V and has FAULT.
+template <class T>
+::testing::AssertionResult check_with_fault(T v, Fault fault) {
+    const std::vector<T> data(4, v);
+    return decodes_to(Bytes(1, 0x00), data,
+                      [v, fault](const uint8_t*& in, const uint8_t* inEnd, T*& out, T* outEnd) {
+                          in = inEnd;
+                          std::fill(out, fault == Fault::SkipsLast ? outEnd - 1 : outEnd, v);
+                          out = outEnd;
+                          if (fault == Fault::WritesPast) *out = v;  // into the guard
+                          return Unpack::Ok;
+                      },
+                      "faulty decoder");
+}
+
+TEST(EncodeRoundTripCheck, SeesFaultsWhateverTheByte) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const uint8_t v = static_cast<uint8_t>(b);
+        EXPECT_TRUE(check_with_fault(v, Fault::None)) << "byte " << b;
+        EXPECT_FALSE(check_with_fault(v, Fault::SkipsLast)) << "byte " << b;
+        EXPECT_FALSE(check_with_fault(v, Fault::WritesPast)) << "byte " << b;
+    }
+}
+
+TEST(EncodeRoundTripCheck, SeesFaultsOnWordsEqualToAFill) {
+    for (const uint16_t v : Fills) {
+        EXPECT_TRUE(check_with_fault(v, Fault::None)) << "word " << v;
+        EXPECT_FALSE(check_with_fault(v, Fault::SkipsLast)) << "word " << v;
+        EXPECT_FALSE(check_with_fault(v, Fault::WritesPast)) << "word " << v;
+    }
 }
 
 // ---- Samples --------------------------------------------------------------------------------------------
@@ -327,6 +373,7 @@
         const Coding best = best_byte_run_coding(d);
         ASSERT_EQ(stream.size(), best.bytes) << "case " << i;
         ASSERT_EQ(byte_run_codes(stream), best.codes) << "case " << i;
+        ASSERT_TRUE(pattern_round_trip(d, stream)) << "case " << i;
     }
     for (const Sample& s : pattern_samples()) {
         const Bytes stream = authoring::encode_byte_runs(s.data);
@@ -537,9 +584,7 @@
     for (const Words& w : cases) {
         Bytes stream;
         EXPECT_NO_THROW(stream = authoring::encode_map(w)) << "0x" << std::hex << w.front() << " to 0x" << w.back();
-        if (!stream.empty()) {
-            EXPECT_TRUE(map_round_trip(w, stream)) << "0x" << std::hex << w.front() << " to 0x" << w.back();
-        }
+        EXPECT_TRUE(map_round_trip(w, stream)) << "0x" << std::hex << w.front() << " to 0x" << w.back();
     }
 }
 
